The error log treats the inner widgets of combo boxes, spin boxes, date edits and calendars as controls in their own right. The active-control line can name a drop-down list instead of the field the operator used. Errors raised while picking from such a list or calendar go unlogged, because it passes for a grid, while the line edit inside a data-aware spin box is not recognised as data-aware. The log should name the whole control, and skipping should follow that control: real grids, their in-place editors and data-aware controls stay skipped, and an ordinary combo box gets logged.

The active-control line and the skipped-sender test both start from whatever widget they are given. ActiveControlLine prints LogNameOf(focus) and uses focus->window() as the owner. IsWidgetSkippedSender checks whether the sender is a QAbstractItemView, then whether the sender carries the pellarDataAware property, and then looks for a view among its parents. Neither asks whether the widget is only a piece of something larger.

Qt builds several everyday controls from smaller widgets. A combo box drops down a list that is a QAbstractItemView inside a popup window. A date edit can open a calendar whose days are shown in a table view, and a spin box holds a QLineEdit. The operator sees one field, but focus or an event can land on any of these inner widgets, and that widget then reaches this code.

The consequence for skipping is the more serious one. Suppose an unmarked combo box named CityCombo sits in a dialog, and a slot throws when the operator clicks an entry. The receiver is probably the viewport of the drop-down list. Today the viewport is not a view and has no mark, but its parent is a QAbstractItemView, so the result is true and nothing is written. Skipping exists because grids report their own errors, and a combo box does no such thing, so the report is simply lost.

The opposite mistake happens with data-aware controls. If a spin box has pellarDataAware set and the sender is the QLineEdit inside it, the property is read from the line edit, where it is not set. The walk up the parents looks for item views, and the spin box is not one. The result is false, so the handler logs an error that the control is meant to report itself.

The log line suffers from the same cause. With the list of CityCombo open and focused, CityCombo placed directly in EditForm, and EditForm owned by MainForm, the present line reads roughly "Active control: QComboBoxListView (owner/parent: QComboBoxPrivateContainer, CityCombo, EditForm, MainForm)". The first two names are Qt's internal classes, and the useful one comes third. It should read "Active control: CityCombo (owner/parent: EditForm, MainForm)".

Since both functions need the same answer, I want one helper, controlOf, that maps a widget to the control it belongs to. It walks from the widget through its parents and remembers the last QComboBox, QAbstractSpinBox or QCalendarWidget it meets; if it meets none, it returns the widget itself. QAbstractSpinBox also covers date and time edits. Adding an exception for combo lists to the item-view check alone would be shorter, but it would leave the data-aware case and the log line wrong, and calendars would need a further exception.

The helper has to take the outermost match, because these controls nest. The year field of a pop-up calendar is a spin box within a QCalendarWidget within a date edit, and the operator thinks of all of it as the date edit. Stopping at the first match would name the year field or the calendar instead.

Windows need care. A drop-down is a window of its own, so a walk that stops at every window would never reach the combo box. I let the walk pass through windows of type Qt::Popup and end at any other window. That way a dialog that happens to have a combo box as its parent does not become part of the combo box, and neither do the widgets inside that dialog.

In IsWidgetSkippedSender, the item-view check and the walk over the parents then apply to the control instead of the raw sender. The drop-down viewport of CityCombo resolves to CityCombo, which is neither a view nor marked nor inside a view, so the result becomes false and the error is logged. The line edit in the marked spin box resolves to the spin box and gives true. A combo box serving as an in-place editor still has the grid above it, so errors from its list stay skipped. I also keep reading the property from the sender itself, because code that marks an inner line edit directly gets it skipped today and must go on doing so.

For a widget outside any such control, controlOf returns that same widget, and both functions give what they give now. That matters for the existing expectations: a null focus with MainForm as the active window still yields "Active form: MainForm", two nulls still yield an empty string, and a parentless widget named Lonely still yields "Active control: Lonely". In ActiveControlLine the comparison with the owner and the fallback to the QObject parent must both use the resolved control, otherwise the name and the owners would describe different widgets.

I deliberately leave QLineEdit out of the composite controls. It can have child widgets too, but a program may well hang its own lookup grid in a popup under a line edit, and such a grid probably reports its own errors. Treating it as part of the line edit would silently change that. The list of a QCompleter probably has no parent widget at all, so this walk does not reach its field and it keeps counting as a view. The one thing given up in the log line is the hint that a drop-down was open, which I consider a fair price for naming the right field first.

Tests should pin the viewport of a plain combo box's list as not skipped, and the same viewport as skipped once the combo box is marked or placed inside a table's viewport. The line edit of a marked spin box should be skipped, and that of an unmarked one should not. For the log line, passing a combo box's view as the focus should give the combo box's name followed by its dialog. A further case with a line edit in a dialog whose parent is a combo box should still name the line edit, which checks that the walk ends at an ordinary window.

@@ -3,18 +3,56 @@
  * window together with its parents, the names of the top-level windows, and the test for which
  * signal senders the handler skips. InstallAppExceptionWindows puts these into a WindowProbe. The
  * active-control lambda reads focus and active window each time it is called, not at install time.
+ * The line and the test take the inner widgets of combo boxes, spin boxes, date edits and calendars
+ * for the control that holds them.
  */
 #include "shell/ui/AppExceptionWindows.h"
 
 #include "shell/AppException.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QComboBox>
 #include <QWidget>
 
 namespace pellar {
 
 namespace {
+
+// True for the controls that Qt assembles from smaller widgets. The inner line edit, the drop-down
+// list, the pop-up calendar and its table of days are parts of such a control.
+bool isCompositeControl(const QWidget *widget)
+{
+    // QAbstractSpinBox covers the number spin boxes and the date and time edits.
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QCalendarWidget *>(widget);
+}
+
+// The control a widget belongs to: the outermost composite control around it, or the widget itself
+// when there is none.
+const QWidget *controlOf(const QWidget *widget)
+{
+    const QWidget *control = widget;
+    for (const QWidget *p = widget; p; p = p->parentWidget()) {
+        // Composite controls nest: the year in a pop-up calendar is a spin box within a calendar
+        // within a date edit.
+        if (isCompositeControl(p))
+            control = p;
+        // A drop-down is a window of its own, but its parent is the control that opened it. Any
+        // other window ends the search: a dialog is no part of the control it was opened from.
+        if (p->isWindow() && p->windowType() != Qt::Popup)
+            break;
+    }
+    return control;
+}
+
+// True when the widget carries the mark of the data-aware edits.
+bool isDataAware(const QWidget *widget)
+{
+    return widget->property("pellarDataAware").toBool();
+}
 
 // Names of the parents of a window, nearest first.
 QStringList parentChain(const QWidget *window)
@@ -30,22 +68,24 @@
 QString ActiveControlLine(const QWidget *focus, const QWidget *activeWindow)
 {
     // The focused widget takes precedence over the active window; when both are null the result is
-    // empty.
+    // empty. A focused part of a composite control, such as the list of a combo box, stands for
+    // the whole control.
     QString line;
     try {
         if (focus) {
-            line = QStringLiteral("Active control: ") + LogNameOf(focus);
-            const QWidget *owner = focus->window();
-            // When the focused widget is inside a window, the line names that window and then its
-            // parent chain, for example "(owner/parent: dialog, main window)". When the focused
-            // widget is itself the window, it names its QObject parent instead.
-            if (owner && owner != focus) {
+            const QWidget *control = controlOf(focus);
+            line = QStringLiteral("Active control: ") + LogNameOf(control);
+            const QWidget *owner = control->window();
+            // When the control is inside a window, the line names that window and then its parent
+            // chain, for example "(owner/parent: dialog, main window)". When the control is itself
+            // the window, it names its QObject parent instead.
+            if (owner && owner != control) {
                 QStringList names{LogNameOf(owner)};
                 names << parentChain(owner);
                 line +=
                     QStringLiteral(" (owner/parent: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
-            } else if (focus->parent()) {
-                line += QStringLiteral(" (owner: ") + LogNameOf(focus->parent()) + QLatin1Char(')');
+            } else if (control->parent()) {
+                line += QStringLiteral(" (owner: ") + LogNameOf(control->parent()) + QLatin1Char(')');
             }
         } else if (activeWindow) {
             line = QStringLiteral("Active form: ") + LogNameOf(activeWindow);
@@ -64,15 +104,19 @@
     // A null sender or a non-widget sender is never skipped.
     if (!sender)
         return false;
-    if (qobject_cast<const QAbstractItemView *>(sender))
-        return true;
     const QWidget *widget = qobject_cast<const QWidget *>(sender);
     if (!widget)
         return false;
-    if (widget->property("pellarDataAware").toBool())
+    // The whole control decides for its parts: the list of a combo box is no grid, and the line
+    // edit of a data-aware spin box is data-aware.
+    const QWidget *control = controlOf(widget);
+    if (qobject_cast<const QAbstractItemView *>(control))
+        return true;
+    // A mark set on the part itself counts as well.
+    if (isDataAware(widget) || isDataAware(control))
         return true;
     // An in-place editor lives inside its view.
-    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+    for (const QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
         // Walking up the parents finds in-place editors, but stops at the first window, so a view
         // in some other window does not count.
         if (qobject_cast<const QAbstractItemView *>(p))
